The quiz master's window arranges its boxes once, for the width of the primary screen at start. If the window then goes to a projector of another width, or the resolution changes, the question and answer boxes keep their old widths. They leave part of the wider screen empty or reach beyond the narrower one. The bank's warnings about texts too long for the boxes go stale too. The window should fit its controls to the width of the screen it is on, both when it is shown and after such changes, and bring those warnings up to date.

The layout of this window depends on a single number, the screen width that `lay_out` receives. `FormCreate` reads that number from `QGuiApplication::primaryScreen()` and passes it on before `game_->initialise()` runs. Nothing in `FormCreate` remembers the width or listens for another one, so whatever the primary screen measures at that moment decides where the boxes are.

That is a weak assumption for a program used in a classroom. A quiz master's laptop is often started on its own display and then connected to a projector, which can change the resolution or add a second screen to which the window is dragged. The primary screen may also not be the screen on which the window first appears. In each of these cases the widths chosen at the start no longer match.

The comment in `lay_out` gives numbers to work with. At a screen width of 1024 the question box covers 264 to 1008, and the form's minimum is 1009 by 554 if the name label ends sooner. If the window then moves to a screen 1920 pixels wide, the present code still has the question box ending at 1008, so roughly 900 pixels to its right stay unused. With the change, `lay_out` runs again with 1920 and the question box takes the width that `host_layout` gives for that screen.

The opposite direction is worse for the quiz master. Starting at 1920 and dropping to 1024 leaves the boxes and the form's minimum size at values computed for 1920, so part of the question can only be reached by scrolling. `lay_out` already measures the extent from the controls' current geometry and sets the minimum from it. A second call with 1024 therefore brings the minimum down as well, and no separate reset is needed.

There is a second consequence in `show_bank_report`. It copies the bank's report and lets `add_fit_notes` add warnings measured against `MemoV` and `Memo1` as they stand. If those boxes change width, a text that did not fit may now fit, or the reverse, and the count on `Button1` would describe boxes that no longer exist. A new layout therefore has to be followed by a new measurement.

The simplest way to refresh the report is to call `show_bank_report(game_->bank())` again. It starts from a fresh copy of `bank.report()`, so old fit notes do not pile up beside new ones. I guard the call with `bank_report_.question_count > 0`, because before the first bank there is nothing to measure and no summary to repeat. `QuestionBank` refuses a file without questions, so a positive count is a sound sign that a bank has been shown.

For noticing the change I consider reacting to the main window's own resize and move events. That misses a resolution change under a restored window, which need not move or resize at all. Qt has exact signals for both cases: `QWindow::screenChanged` when the window goes to another screen, and `QScreen::geometryChanged` when a screen's geometry changes. I use those two.

The difficulty is that a top-level widget has no `QWindow` until it is created, normally by its first show, while `FormCreate` runs in the constructor. Forcing a native window early only to connect a signal would be a side effect I do not want. Instead, a small helper object, `ScreenWidthWatch`, filters the window's events and makes its connections at `QEvent::Show`, when `windowHandle()` is there. It is local to this source file and is a child of the window, so the class declaration does not change.

A window can be shown more than once, for example after being minimised, so the helper must not collect duplicate connections. It keeps the two `QMetaObject::Connection` values and disconnects the old one before making the new one. When the window changes screens, the connection to the previous screen's `geometryChanged` goes first, so a later resolution change on a display the window has left does not trigger anything. A null screen, which Qt may report while displays disappear, simply ends the following until another screen is announced.

Plugging in a projector can make the desktop pass through several geometries in quick succession, and a bank may hold up to 1000 questions with four answers each, all of which are measured again. I therefore let a single-shot timer of 250 milliseconds restart on every signal and compare widths only once it runs out. This also moves the work out of Qt's own screen handling and back into the event loop. At a show the comparison is immediate, so a window that opens on a secondary screen is fitted without a visible delay.

The helper stores the width of the last layout and calls back only when the width differs. If the height alone changes, for example from 1920 by 1080 to 1920 by 1200, both values are 1920 and the callback does not run. That is right, since `lay_out` takes only the width. It also means that an ordinary start on the primary screen gives the layout it gives today: `FormCreate` passes the same width to `lay_out` and to the helper, and the first show finds nothing to do.

The callback runs its work through `guarded`, like the other handlers, so an I/O error would end in the error box rather than pass through a Qt signal. It returns at once when `closed_` is set, because the settling timer may still be pending when the quiz master confirms the close. The helper's timer is a plain member without a parent, so it does not appear among the window's child timers beside the two that the game switches.

I keep the primary screen's width for the first layout. Before the window is shown there is no reliable answer to which screen it will occupy, and the boxes must have sensible sizes before `initialise` can write into them. The comment in `host_layout.h` that calls the layout computed once at creation would deserve a matching word later, but the function itself takes any width and needs no change.

A test should pin down three things. After a normal show on a single screen, the geometry of the question and answer boxes equals what `host_layout` gives for that screen's width. After a move to a second screen of another width, once the settling time has passed, the boxes and the form's minimum size match the new width, in both directions. With a bank whose answer fits only on the wider screen, the warnings button has to follow the move. Whether the test platform can offer two screens of different widths still has to be checked; if it cannot, the first case at least guards the ordinary start.

@@ -5,7 +5,8 @@
  * through guarded, and the view methods at the end convert texts for the screen and put them into
  * the controls. Closing runs through closeEvent, which asks, and FormClose, which stops the timers
  * and leaves the folder; closed_, asking_ and closing_confirmed_ keep these steps from running
- * twice or into each other.
+ * twice or into each other. The controls are laid out for the width of the screen; ScreenWidthWatch
+ * notices when the window comes to stand on a screen of another width, and they are laid out anew.
  */
 #include "host/window/host_window.h"
 
@@ -31,6 +32,9 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "exchange/code_page.h"
 #include "host/window/bank_file_dialog.h"
@@ -65,6 +69,10 @@
 // The counter and the countdown: in the strip between the start button and the question box.
 constexpr int counter_top = 106;
 
+// How long the screen must keep still before the window is laid out for it: a desktop that gets a
+// projector may go through several resolutions in a row.
+constexpr int screen_settle_ms = 250;
+
 // The quiz master's own settings: the time limit per question.
 QSettings host_settings() {
     // A QSettings cannot be copied: the object is built directly in the caller's expression, and a
@@ -93,6 +101,71 @@
     memo->set_background(window_colour());
     return memo;
 }
+
+// Tells when the screen that a window stands on has another width than the window was laid out for:
+// the window went to another screen, or the screen's resolution changed. It belongs to the window
+// and is deleted with it.
+class ScreenWidthWatch : public QObject {
+  public:
+    // `width` is the width of the layout at hand; `changed` is called with each new one.
+    ScreenWidthWatch(QWidget* window, int width, std::function<void(int)> changed)
+        : QObject(window), window_(window), width_(width), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screen_settle_ms);
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before its first show the window has no QWindow whose signals could be followed. A show
+        // compares at once, so that a window opening on a second screen fits it from the start.
+        if (watched == window_ && event->type() == QEvent::Show) {
+            follow_window();
+            compare();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Called at every show, so the connection of the show before is given up first.
+    void follow_window() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr) return;
+        disconnect(moved_);
+        moved_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow_screen(screen);
+            settle_.start();
+        });
+        follow_screen(handle->screen());
+    }
+
+    // Only the screen under the window counts: the one it has left is no longer listened to.
+    void follow_screen(QScreen* screen) {
+        disconnect(resized_);
+        if (screen == nullptr) return;
+        resized_ = connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // A change of the height alone ends here, since the layout goes by the width.
+    void compare() {
+        const QWindow* handle = window_->windowHandle();
+        const QScreen* screen = handle == nullptr ? nullptr : handle->screen();
+        if (screen == nullptr) return;
+        const int width = screen->geometry().width();
+        if (width == width_) return;
+        width_ = width;
+        changed_(width);
+    }
+
+    QWidget* window_;
+    int width_;
+    std::function<void(int)> changed_;
+    // Started anew by every change, so that it runs out once after the last of them.
+    QTimer settle_;
+    QMetaObject::Connection moved_;
+    QMetaObject::Connection resized_;
+};
 
 }  // namespace
 
@@ -320,7 +393,9 @@
 }
 
 // Places the controls for the full width of the screen, whatever size the window has at the
-// moment. It needs Label1 already sized and the four answer boxes already made.
+// moment. It needs Label1 already sized and the four answer boxes already made. It runs once when
+// the window is created and again for each new width of the screen under the window; every place is
+// computed from the width alone, so the layout before leaves no trace.
 void HostWindow::lay_out(int screen_width) {
     const HostLayout layout = host_layout(screen_width, Label1->width());
     Label1->move(layout.label_left, Label1->y());
@@ -337,7 +412,8 @@
     }
     // QRect::right() and bottom() name the last pixel inside, hence the 1. At a screen width of
     // 1024 the question box covers 264 to 1008 and the lower answers end at 553, so the minimum is
-    // 1009 by 554 if the name label ends sooner.
+    // 1009 by 554 if the name label ends sooner. A later call measures the controls where they
+    // stand by then, so a narrower screen makes the minimum smaller again.
     form_->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
 }
 
@@ -358,7 +434,20 @@
         set_cell(0, 0, cp1251_from_utf8("Участник"));
         set_cell(1, 0, cp1251_from_utf8("Балл"));
         set_cell(2, 0, cp1251_from_utf8("Всего"));
-        lay_out(QGuiApplication::primaryScreen()->geometry().width());
+        // Which screen the window will stand on is known only when it is shown; until then the
+        // primary one is assumed, and the watch corrects the layout if it was another.
+        const int screen_width = QGuiApplication::primaryScreen()->geometry().width();
+        lay_out(screen_width);
+        new ScreenWidthWatch(this, screen_width, [this](int width) {
+            // The screen may settle only after the window was closed.
+            if (closed_) return;
+            guarded(this, [&] {
+                lay_out(width);
+                // The warnings of texts too long were measured with the boxes of the old width.
+                // Without a bank there is no report to renew.
+                if (bank_report_.question_count > 0) show_bank_report(game_->bank());
+            });
+        });
         game_->initialise();
         game_->keep_results(results_folder());
         game_->set_time_limit(host_settings().value(time_limit_key, 0).toInt());
@@ -626,7 +715,8 @@
 void HostWindow::show_bank_report(const QuestionBank& bank) {
     // The window keeps its own copy of the report, so the notes on fit are added to that and not
     // to the bank. They are measured with the boxes as they stand, so lay_out must have run
-    // before.
+    // before, and after a layout for another width this runs again: the fresh copy drops the notes
+    // measured with the old boxes.
     bank_report_ = bank.report();
     // Every answer box has the size of Memo1.
     add_fit_notes(bank_report_, bank, *MemoV, *Memo1);
